The scanner decides from a small gate in the macro state whether it asks the macro preprocessor at all: whether an expansion runs, whether lines are skipped, whether DEFINE symbols exist and which shapes macro names have. The macro tests do not check those flags or shapes directly, so a stale gate could silently drop expansion lines or substitutions while they still pass. Please cover the gate as DEFINE symbols come and go, conditional groups with ELIF and ELSE change, DUP repetitions and nested calls start and end, and macro names reach 31 characters and more.

The scanner does not call the macro preprocessor for every line and every name. It reads a ScanMacroGate with three flags, expanding, skipping and defines, and a table of macro name shapes, and it makes only the calls whose answer the gate leaves open. The macro state has to refresh this gate whenever expansions, conditional groups, DEFINE symbols or macros change.

That makes the gate a second copy of facts that the state already holds elsewhere, and a second copy can go stale. If define_symbol filled its table and the defines flag stayed false, define_value would still return the right text, yet the scanner would not ask for it. The failure would be quiet: a source would assemble with names left unsubstituted, and no message would point at the cause.

The present checks around DEFINE show the gap. The DEFINE test ends by undefining X twice, expecting define_value to give a null pointer and the warning count to be 2. Those lines look only at the table and the message list. If undefine_symbol cleared the defines flag too early, while Y is still defined, they would pass just the same.

With the new lines the same test goes on from that state. X is gone and Y remains, so the gate must read "D". Then Y is undefined and the gate must read "-", and substituting " DB X,Y" must report that nothing was replaced. The first check catches a flag cleared on any removal, and the second catches a flag that is never cleared.

I want the flags in a form that is short to compare and readable on failure, so the fixture gets a helper, gate(), that returns a string of letters: E for expanding, S for skipping, D for defines, and "-" when no flag is set. One comparison then covers all three flags. A DEFINE that wrongly touched skipping would show up as "SD", where a check of the defines flag alone would miss it.

The helper reads the gate through macro_scanner_ops()->gate(ms) and not through the member of the state. That is the path by which the scanner probably obtains it, so the tests also cover the operation that hands the gate out. The declaration allows this operation to be null in general. I take it that the macro preprocessor provides it, since a gate kept in its state would otherwise serve nobody, but that is worth confirming when the tests are built.

An alternative is to drive a real Scanner over a source text and look at its tokens. That would test the effect directly, but it needs an open file and mixes the scanner's own behaviour into a suite whose subject is the macro state. A failure there would not say which flag was wrong. Calling macro_refresh_gate from the tests would be worse, because it would repair exactly the omission that the checks are meant to find.

Conditional groups need their own sequence, because the skipping flag changes in the middle of a group as well as at its ends. The new test opens a group with a zero condition, which gives "S". A nested IF, ELIF and ENDIF then pass through macro_line_filter, which must drop all three with 0, and the gate must still read "S". The next ELIF belongs to the outer group, so the filter must let it through with 1.

Once cond_elif takes that branch, the gate reads "-". A true group nested inside the taken branch leaves it there. A second ELIF whose condition is also 1 must go back to "S", because the group has already taken a branch, and ELSE must stay at "S" for the same reason. ENDIF returns to "-". The error count at the end must be 0, which shows that the whole sequence is legal and that the flags do not come from an error path.

Expansions have two cases where a simple on and off would be wrong. The first is DUP: macro_expansion_end returns 0 when another repetition follows, and the gate must then still read "E". For a DUPA over "1" and "2", the gate reads "-" once the body is collected, "E" after dup_start, "E" after the first end and "-" after the second end, which returns 1. A DUPA without values starts nothing, so dup_start gives 0 and the gate stays at "-".

The second case is nesting. With two calls of T open, ending the inner one must leave "E", because lines still come from the outer one. Inside the inner call I also define a symbol and open a group without a condition, which counts as false, so the gate must read "ESD", the one moment at which all three flags are set. Closing the group gives "ED", and undefining the symbol gives "E" again. This shows that the flags are independent and that each refresh keeps the other two. A last ENDM with no expansion left returns 0, as the test that follows also expects, and it must leave the gate at "-".

The name shapes are the last part of the gate, and their boundary is the interesting point. Each macro name sets the bit of its length in the entry of its upper-case first character, and lengths of 31 and more share bit 31. A mistake there, such as shifting by the full length, would go unnoticed with a three-letter name. With a name of 40 characters it would be undefined behaviour in a 32-bit value, and the scanner might refuse a macro that exists.

So I define macros named m followed by x characters, with lengths 1, 30, 31, 32 and 40, and compare the entry for 'M' after each one. Length 1 gives 0x2, length 30 adds 0x40000000, length 31 adds 0x80000000, and lengths 32 and 40 leave the value at 0xC0000002. Each name must also be found by macro_find and accepted by may_be_macro. After the case option is switched off, the 40-character name in upper case must be found and accepted too. The flags still read "-", since defining a macro sets none of them.

The tests use lower-case names on purpose, because only then does the entry for 'M' show that the first character is raised to upper case. The expression nodes in the conditional test are freed by the test itself, as I expect cond_if and cond_elif to leave ownership with the caller. The opening comment of the suite lists its subjects, so it has to name the gate as well. Nothing outside the tests needs to change, because each expectation follows from what the gate is declared to hold.

@@ -1,6 +1,7 @@
 // Macro preprocessor: DEFINE substitution and its quoting rules, the line
 // filter of skipped conditional groups, body collection, argument
-// substitution with its quote and operator rules, and the DUP repetitions.
+// substitution with its quote and operator rules, the DUP repetitions, and the
+// gate from which the scanner tells which calls it may leave out.
 #include "asm_macro.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     macro_next_body_line(ms, &out);
     while (macro_expanding(ms)) macro_expansion_end(ms, 1);
     return out;
+  }
+  // The flags the scanner reads in the gate: E expanding, S skipping, D defines; "-" for none.
+  std::string gate() {
+    const ScanMacroGate *g = macro_scanner_ops()->gate(ms);
+    std::string out;
+    if (g->expanding) out += 'E';
+    if (g->skipping) out += 'S';
+    if (g->defines) out += 'D';
+    return out.empty() ? "-" : out;
   }
   // The actuals of every repetition of the pending DUP.
   std::vector<std::string> repetitions() {
@@ -88,6 +98,10 @@
   undefine_symbol(ms, "X");  // W125
   EXPECT_EQ(define_value(ms, "X"), nullptr);
   EXPECT_EQ(diag_warning_count(diag), 2);
+  EXPECT_EQ(gate(), "D");  // Y is still defined
+  undefine_symbol(ms, "Y");
+  EXPECT_EQ(gate(), "-");
+  EXPECT_EQ(subst(" DB X,Y"), "<none>");
 }
 
 TEST_F(MacroTest, CaseOptionSwitchesAllTables) {
@@ -117,6 +131,29 @@
     ASSERT_NE(macro_find(ms, name), nullptr);
     EXPECT_TRUE(ops->may_be_macro(ms, name));
   }
+}
+
+// The gate's shapes of macro names: the entry of the upper-case first character has the
+// bit of the name's length, and bit 31 serves every length from 31 on.
+TEST_F(MacroTest, GateHoldsTheShapesOfMacroNames) {
+  const ScanMacroOperations *ops = macro_scanner_ops();
+  uint32_t want = 0;
+  EXPECT_EQ(ops->gate(ms)->macro_shapes['M'], want);
+  for (size_t length : {1u, 30u, 31u, 32u, 40u}) {
+    SCOPED_TRACE(length);
+    std::string name = "m" + std::string(length - 1, 'x');
+    macro_define_begin(ms, name.c_str(), {});
+    macro_add_body_line(ms, " ENDM\n");
+    want |= 1u << (length < 31 ? length : 31);
+    EXPECT_EQ(ops->gate(ms)->macro_shapes['M'], want);
+    EXPECT_NE(macro_find(ms, name.c_str()), nullptr);
+    EXPECT_TRUE(ops->may_be_macro(ms, name));
+  }
+  EXPECT_EQ(gate(), "-");  // macros set no flag
+  macro_set_case(ms, 0);
+  std::string upper = "M" + std::string(39, 'X');
+  EXPECT_NE(macro_find(ms, upper.c_str()), nullptr);
+  EXPECT_TRUE(ops->may_be_macro(ms, upper));
 }
 
 TEST_F(MacroTest, FirstKeywordOfALine) {
@@ -147,6 +184,33 @@
   EXPECT_EQ(diag_error_count(diag), 2);
 }
 
+// The gate tells of skipped lines before and after the taken branch of a group.
+TEST_F(MacroTest, GateSkipsAllButTheTakenBranch) {
+  EXPR_N *zero = expr_new_number(0);
+  EXPR_N *one = expr_new_number(1);
+  cond_if(ms, 1, zero);
+  EXPECT_EQ(gate(), "S");
+  EXPECT_EQ(macro_line_filter(ms, 2, " IF 1\n"), 0);
+  EXPECT_EQ(macro_line_filter(ms, 3, " ELIF 1\n"), 0);  // of the nested group
+  EXPECT_EQ(macro_line_filter(ms, 4, " ENDIF\n"), 0);
+  EXPECT_EQ(gate(), "S");
+  EXPECT_EQ(macro_line_filter(ms, 5, " ELIF 1\n"), 1);  // reaches its handler
+  cond_elif(ms, 5, one);
+  EXPECT_EQ(gate(), "-");
+  cond_if(ms, 6, one);
+  cond_endif(ms, 7);
+  EXPECT_EQ(gate(), "-");
+  cond_elif(ms, 8, one);  // true, but a branch was taken
+  EXPECT_EQ(gate(), "S");
+  cond_else(ms, 9);
+  EXPECT_EQ(gate(), "S");
+  cond_endif(ms, 10);
+  EXPECT_EQ(gate(), "-");
+  EXPECT_EQ(diag_error_count(diag), 0);
+  i3e_expr_free(zero);
+  i3e_expr_free(one);
+}
+
 TEST_F(MacroTest, BodiesKeepNestingAndDefinesAtDefinitionTime) {
   define_symbol(ms, "V", "1");
   macro_define_begin(ms, "OUTER", {"P"});
@@ -305,6 +369,41 @@
   i3e_expr_free(three);
 }
 
+// The gate tells of an expansion through all repetitions of a DUP, and until the
+// outermost of nested calls ends; the other flags come and go beside it.
+TEST_F(MacroTest, GateFollowsTheExpansions) {
+  dupa_begin(ms, "V", {});
+  macro_add_body_line(ms, " ENDM\n");
+  EXPECT_EQ(dup_start(ms), 0);  // no value, no repetition
+  EXPECT_EQ(gate(), "-");
+  dupa_begin(ms, "V", {"1", "2"});
+  macro_add_body_line(ms, " ENDM\n");
+  EXPECT_EQ(gate(), "-");  // collected, not started
+  ASSERT_EQ(dup_start(ms), 1);
+  EXPECT_EQ(gate(), "E");
+  EXPECT_EQ(macro_expansion_end(ms, 0), 0);  // the second repetition follows
+  EXPECT_EQ(gate(), "E");
+  EXPECT_EQ(macro_expansion_end(ms, 0), 1);
+  EXPECT_EQ(gate(), "-");
+
+  macro_define_begin(ms, "T", {});
+  macro_add_body_line(ms, " ENDM\n");
+  macro_call_begin(ms, macro_find(ms, "T"), {});
+  macro_call_begin(ms, macro_find(ms, "T"), {});
+  define_symbol(ms, "X", "1");
+  cond_if(ms, 1, nullptr);  // no condition: false
+  EXPECT_EQ(gate(), "ESD");
+  cond_endif(ms, 2);
+  EXPECT_EQ(gate(), "ED");
+  undefine_symbol(ms, "X");
+  EXPECT_EQ(macro_expansion_end(ms, 0), 1);
+  EXPECT_EQ(gate(), "E");  // the outer call goes on
+  EXPECT_EQ(macro_expansion_end(ms, 0), 1);
+  EXPECT_EQ(gate(), "-");
+  EXPECT_EQ(macro_expansion_end(ms, 0), 0);  // E268
+  EXPECT_EQ(gate(), "-");
+}
+
 TEST_F(MacroTest, EndWithoutExpansionAndOpenIfs) {
   EXPECT_EQ(macro_expansion_end(ms, 0), 0);  // E268
   EXPECT_EQ(diag_error_count(diag), 1);
